The end-to-end tests prepare an updater's environment in two awkward ways. The log configuration tests change the environment of the test process itself for the length of a scope, and the forked child then changes its copy and builds its argument list before it executes the updater. That child may come from a process with other threads, such as those of the test proxy, where such work is not safe between fork and exec. A test should be able to state its updater's variables without touching its own process, and the child should do as little as possible. Existing checks must stay.

Two separate mechanisms currently decide what environment the updater sees. The first is `ScopedVariable`, which calls `setenv` on the test process in its constructor and restores or unsets the variable in its destructor. The second sits in the forked child of `RunUpdater`, which calls `setenv` for the variable that carries `argsFile` and `unsetenv` for `DISPLAY` when `withDisplay` is false. The child then builds `storage` and `argv` and finally calls `execv`, which passes on whatever `environ` holds at that moment.

The child's part is the more serious one. After `fork` in a process with several threads, only the calling thread exists in the child, and POSIX allows only async-signal-safe functions until an exec function succeeds. `setenv`, `unsetenv` and the allocations behind `std::vector<std::string>` are not in that set. If another thread holds a lock that one of these functions needs at the moment of the fork, nobody in the child ever releases it.

This is not a theoretical situation here. The test that writes the log file creates a `ForwardProxy` before it starts the updater, and that class runs one accepting thread plus one thread per connection for as long as it lives. Some C libraries repair their allocator's locks across `fork`, so the present code probably works most of the time. A hang that depends on the library, or on a sanitizer, is still a poor foundation for a test helper, because it would look like a timeout of the updater.

The other part is a matter of clarity and isolation. `ScopedVariable` exists only to influence the updater, yet it does so by changing the process that runs the tests. While it is alive, everything in that process sees the proxy variables and the log configuration variable as well. The class also needs a saved value, a destructor and deleted copy operations just to undo a side effect that the tests never want.

I solve both with one idea: the updater's environment becomes data that is complete before the fork. The fixture gets a map named `environment`, in which a test puts the variables its updaters should find. A helper, `UpdaterEnvironment`, combines that map with the environment of the test process and returns entries of the form name, equals sign, value. The child hands them to `execve` instead of relying on `environ`.

I considered one more parameter on `RunUpdater`. It already takes four, three of them with defaults, so a test that only wants variables would have to spell out an empty callback, a true flag and an empty folder first. A fixture member avoids that, and it suits the lifetime too: GoogleTest constructs a new fixture for every test, so the map starts empty each time and nothing has to be restored. The other calls of `RunUpdater` keep their present form.

Precedence needs some care. `UpdaterEnvironment` starts from a copy of `environment`, then assigns the variable that holds `argsFile`, and only then walks through `environ` with `emplace`. Since `emplace` leaves an existing key alone, an inherited value never replaces one that the test chose. If `environ` should hold the same name twice, the first entry wins, which is also the one that `getenv` normally finds. The removal of `DISPLAY` comes last, so a run without a display has none, whatever its source.

Take `no_proxy` as an example, and suppose the machine running the tests has it set to `localhost`. Under the present lines the test process has its own value overwritten with an empty one, the child inherits `no_proxy=`, and the destructor puts `localhost` back. Under the new lines the map holds an empty value for `no_proxy`, the inherited entry is not inserted over it, and the updater receives `no_proxy=` as before. The test process keeps `localhost` throughout.

For a second example, take a run with `withDisplay` false while the test process has `DISPLAY` set to `:99`. Today the child inherits that value and removes it with `unsetenv` before `execv`. With the new lines, `DISPLAY` enters the map from `environ` and is erased before any entry is produced, so the array given to `execve` holds no such variable. The updater sees the same absence in both cases, but the child no longer has to do anything for it.

Splitting the inherited entries has its own edge cases. A value may contain further equals signs, so I cut at the first one: `A=b=c` yields the name `A` and the value `b=c`, and joining them gives back the same text. An entry with no equals sign is not a usable variable and is skipped. The entries also come out sorted by name, which a program that looks up variables by name does not notice.

The arrays for `execve` hold pointers into strings, so lifetimes matter. `PointersTo` takes the vector by non-const reference, because `execve` wants `char*` elements, and it appends the terminating null pointer. In `RunUpdater` the strings live in the local vectors `command` and `variables`, which are not changed after their pointers are taken and which the child still has in its copy of memory. After the fork, what remains for the child is `open`, `dup2`, `close`, `chdir` when a working folder is given, `execve` and `_exit`, plus reading strings that already exist.

The exit codes of the child stay as they are: 126 when the working folder cannot be entered and 127 when the program cannot be executed. The output file is still opened in the child with the same flags and mode, and it is still opened before the folder changes. The waiting and window handling that follow the fork do not depend on how the child was prepared, so they need no change.

With the map in place, `ScopedVariable` has no remaining purpose and goes away. The log file test assigns its three variables in a single statement, after the proxy exists, because the value of `http_proxy` depends on `proxy.Url`. The test with the unreadable configurations sets the log configuration variable inside its loop, so each case replaces the value of the previous one. Its empty case still produces a variable that is set but empty, just as `setenv` with an empty text does.

I see no need for a new test of the helper, because the existing cases already depend on each part of it. The expected configuration texts on standard output fail if the log variable does not arrive, and the count of requests seen by the proxy fails if `http_proxy` does not. The runs without a display expect status 1 and no window, which covers the removal of `DISPLAY`. Every one of these checks keeps its present form, so they show that the updater receives what it received before. The only additional header is `<map>`, since `environ` and `execve` come from `unistd.h`, which is probably included already because `fork` and `execv` need it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <optional>
 #include <sstream>
@@ -89,6 +90,39 @@
         return count;
     }
 
+    // The environment of an updater as "NAME=value" entries: that of this process, except that
+    // the variables in `environment` take precedence, and without DISPLAY when it gets no display.
+    std::vector<std::string> UpdaterEnvironment(bool withDisplay) const
+    {
+        std::map<std::string, std::string> variables = environment;
+        variables["VELMORA_DEMOPRODUCT_ARGS_FILE"] = argsFile;
+        for (char** entry = ::environ; *entry != nullptr; ++entry)
+        {
+            const std::string text = *entry;
+            const std::size_t nameEnd = text.find('=');
+            // emplace leaves a variable that is already there as it is.
+            if (nameEnd != std::string::npos)
+                variables.emplace(text.substr(0, nameEnd), text.substr(nameEnd + 1));
+        }
+        if (!withDisplay)
+            variables.erase("DISPLAY");
+        std::vector<std::string> entries;
+        for (const auto& [name, value] : variables)
+            entries.push_back(name + "=" + value);
+        return entries;
+    }
+
+    // The null-terminated array that execve takes. It points into texts, which must outlive it
+    // unchanged.
+    static std::vector<char*> PointersTo(std::vector<std::string>& texts)
+    {
+        std::vector<char*> pointers;
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     // Runs the updater with the arguments until it (or the product it became) ends. While the
     // process shows its window, onWindow is called with it, at most every two seconds.
     ProgramRun RunUpdater(const std::vector<std::string>& arguments,
@@ -99,24 +133,22 @@
         // Its own file per run: a run may start another one while it lasts.
         const std::string outPath = dir / ("stdout" + std::to_string(runs++));
         fs::remove(outPath);
+        // Made before the fork: this process may have other threads (a ForwardProxy's), so the
+        // child must neither allocate nor change its environment before it executes the updater.
+        std::vector<std::string> command{UPDATER_PROGRAM};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> variables = UpdaterEnvironment(withDisplay);
+        const std::vector<char*> argv = PointersTo(command);
+        const std::vector<char*> envp = PointersTo(variables);
         const pid_t pid = ::fork();
         if (pid == 0)
         {
             const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, STDOUT_FILENO);
             ::close(out);
-            ::setenv("VELMORA_DEMOPRODUCT_ARGS_FILE", argsFile.c_str(), 1);
-            if (!withDisplay)
-                ::unsetenv("DISPLAY");
             if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
                 ::_exit(126);
-            std::vector<std::string> storage{UPDATER_PROGRAM};
-            storage.insert(storage.end(), arguments.begin(), arguments.end());
-            std::vector<char*> argv;
-            for (std::string& s : storage)
-                argv.push_back(s.data());
-            argv.push_back(nullptr);
-            ::execv(UPDATER_PROGRAM, argv.data());
+            ::execve(UPDATER_PROGRAM, argv.data(), envp.data());
             ::_exit(127);
         }
         auto nextReport = std::chrono::steady_clock::now();
@@ -175,6 +207,9 @@
     std::string prefix;
     bool madeDownloads = false;
     int runs = 0;
+    // Variables for the updaters that the test starts from now on, by name. This process's own
+    // environment stays as it is.
+    std::map<std::string, std::string> environment;
 };
 
 TEST_F(UpdaterE2E, ZipReleaseIsInstalledAndTheProductRelaunchedWithItsArguments)
@@ -386,31 +421,6 @@
     }
 }
 
-// An environment variable of this process, and so of the updaters it starts, for one scope.
-class ScopedVariable
-{
-public:
-    ScopedVariable(const char* name, const std::string& value) : name(name)
-    {
-        if (const char* old = std::getenv(name))
-            saved = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedVariable()
-    {
-        if (saved)
-            ::setenv(name, saved->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    const char* name;
-    std::optional<std::string> saved;
-};
-
 TEST_F(UpdaterE2E, LogConfigurationFromTheEnvironmentWritesTheLogFile)
 {
     const std::string sku = prefix + "-L";
@@ -429,9 +439,9 @@
     // its log, with the web requests at debug, must not give the password away.
     ForwardProxy proxy;
     proxy.RequireCredentials("jane", "s3cret");
-    ScopedVariable logVariable(Velmora::Updater::kLogConfigVariable, config);
-    ScopedVariable proxyVariable("http_proxy", proxy.Url("jane:s3cret"));
-    ScopedVariable noProxyVariable("no_proxy", "");
+    environment = {{Velmora::Updater::kLogConfigVariable, config},
+                   {"http_proxy", proxy.Url("jane:s3cret")},
+                   {"no_proxy", ""}};
 
     const ProgramRun run =
         RunUpdater({"--product-sku", sku, "--server", server.BaseUrl(), "--", DEMOPRODUCT_PROGRAM, "logged"});
@@ -493,7 +503,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ScopedVariable variable(Velmora::Updater::kLogConfigVariable, c.value);
+        environment[Velmora::Updater::kLogConfigVariable] = c.value;
         // As without the variable: the server cannot be reached, so status 1 and no window.
         const ProgramRun run =
             RunUpdater({"--product-sku", prefix + "-U", "--server", refused, "--", DEMOPRODUCT_PROGRAM, "x"});
